The end-to-end test that walks every plug-in's property window claims to choose every class that each of its lists offers, but it does not keep track of which tab page a list lies on. For a plug-in with several pages, it can read the lists of one page and make the choices on another, or quietly make none. Please make the walk cover the class lists on every page of each plug-in, choosing each class on the page that offers it. A choice or window the walk cannot reach should fail the test with a readable message.

The walk over the plug-ins works in two stages. For each class in plugInClasses it first opens a window on a fresh object, checks it with PartsOffTheScreen, and records the class lists it finds. Then, for every recorded class, it opens another fresh window, takes the list at the same index, chooses the class and checks the window again. The second stage is only right if both windows show the same rows, and nothing in the present code ensures that.

The cause lies in how the two helpers interact. PartsOffTheScreen selects each tab in turn and does not go back, so it leaves the last page selected. EmptyPointerRows is called immediately afterwards, and by its own comment it answers only rows whose list of classes is shown. A row on a tab that is not selected is probably hidden along with its page, so the recording stage sees the lists of the last page and misses the others.

The second stage then calls EmptyPointerRows on a new window without selecting any page. The plug-in is a new object, and walkPlugIn calls ForgetObjectInPropertyHistory for each one, so that window most likely opens on its first page. Lists recorded on the last page are therefore looked up among the rows of the first page. For a plug-in with one page the two agree, which is why the fault is easy to overlook.

Take a plug-in with two pages, where page 0 has a list of three classes and page 1 has a list of five. Today lists holds one entry, the five classes of page 1. The five windows that follow each find the three-class list at index 0 and call SelectItem on it with an id that belongs to the other list, while the message names a class from page 1. With the page recorded, there are two lists, page 0 row 0 and page 1 row 0, and eight windows, each choosing a class from the list that offers it.

Now take a plug-in whose only list is on page 1. The recording stage finds it, but a new window that shows page 0 gives an empty rows vector. The condition list >= rows.size() is then 0 >= 0, and the lambda returns without a word. The test passes although it chose nothing for that plug-in. In the new form, page 1 is selected first, so the list is at row 0 again and the choice is made.

I record each list as an OfferedClassList: the page, the row's place among the empty pointer rows of that page, and the classes. ClassListsOffered builds these by selecting every page in turn and asking EmptyPointerRows on each one. ChooseOfferedClass selects the recorded page before it looks for the row. Both stages then look at the same page, whatever page a window opens on and whatever page the previous check left selected.

An alternative would be to drop the visibility condition from EmptyPointerRows, so that one call returns the rows of all pages. I prefer not to do that. The first test uses the same helper to find a row whose arrow button it clicks, so it needs a row that is shown. Opening a chooser on a page that is not selected would also be something no person can do, and a walk through the editor should reach a list as a person does.

I also keep the class descriptors instead of pairs of an id and a name. An id only has meaning inside the list it was read from, and that is how the present mismatch can go unnoticed. With the descriptor, ChooseOfferedClass looks up the id in the list in front of it, and if the class is not there it says so. Descriptors live until the process ends, so holding the pointers across windows is safe, and GetClassName still supplies the text for messages.

Selecting a tab is now needed in three places, so I put it in ShowPageOfWindow, with TabPageCount giving the number of tabs. The behaviour for a window without tabs has to stay: PartsOffTheScreen still looks at such a window once, because the loop runs to at least 1, and ShowPageOfWindow does nothing when the page number is not below the tab count. A window with tabs still gets one pass after each selection, as now.

Silent skips deserve the same care as the page mix-up, because they make a walk look complete when it is not. Today walkPlugIn calls choose only if GetOpenPropertyWindow answers a window, and otherwise carries on. I pass road to walkPlugIn so that a missing window is added to told under the name of the plug-in and, where one applies, the class being chosen. A missing row or class is reported in the same way, through the text that ChooseOfferedClass returns.

Two checks guard against an empty walk. The list of plug-in classes must not be empty, and at least one choice must have been made by the end. The second is a safe expectation, since the first test in the file already finds an action to choose on a plug-in's page. I do not put an exact number there, because the count would change whenever a class is registered and would say nothing about windows and the screen.

The steps of a single choice stay as they are: OpenPopup, one pass, SelectItem, FinishPopup with confirm, then two passes. The property window rebuilds itself when a pointer row changes, so the row and its chooser must not be used after that point. ChooseOfferedClass returns straight after the passes, and PartsOffTheScreen asks GetOpenPropertyWindow for the current window instead of using the one passed to the lambda.

The messages need a little work as well. Results are joined into one string, and the text for a window that did not open is the only one without a line break, so it would run into the next entry. I end it with one like the others. The road for a choice now also names the page the list lies on, so a failure on a plug-in with several pages can be repeated by hand.

The cost is a longer test, since plug-ins with several pages get more windows than before. Every added choice is held to the rule the file already states, that the window and its close box lie whole on the screen, so I expect these cases to hold, though only a run over all the plug-ins can confirm it. The comments at the top of the file and above the test should say that lists on every page are covered, and the one on EmptyPointerRows should say that it answers for the selected page only.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "editor/palette/editor_tool_palette.h"
@@ -22,8 +23,9 @@
 // Every window of the editor lies whole on the 800x600 screen the tests
 // run at, its close box in view, on every page, however a choice made it
 // grow: a plug-in's page that an action's rows widen past the screen's
-// width, and every page of every class the palette and the plug-in lists
-// offer.
+// width, every page of every class the palette and the plug-in lists
+// offer, and every page again once a class was chosen in a list on any
+// page of a plug-in.
 
 namespace {
 
@@ -31,6 +33,22 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The tabs of the window; 0 where it has none.
+int32_t TabPageCount(const CPropertyWindow& window)
+{
+    CJTabControl* tabs = window.GetTabControl();
+    return tabs != nullptr ? tabs->GetPageCount() : 0;
+}
+
+// Chooses the tab of the page; a window without tabs stays as it is.
+void ShowPageOfWindow(CGameSessionDriver& session, CPropertyWindow& window, int32_t page)
+{
+    if (page >= TabPageCount(window))
+        return;
+    window.GetTabControl()->SelectPage(page);
+    RunPasses(session, 1);
 }
 
 std::string RectText(const CRect& rect)
@@ -45,18 +63,12 @@
 {
     CPropertyWindow* window = GetOpenPropertyWindow();
     if (window == nullptr)
-        return road + ": no window opened";
+        return road + ": no window opened\n";
     const CRect screen = GetScreenWindow()->GetRect();
-    CJTabControl* tabs = window->GetTabControl();
-    const int32_t pages = tabs != nullptr ? tabs->GetPageCount() : 0;
     std::string told;
-    for (int32_t page = 0; page < std::max(pages, 1); page++)
-    {
-        if (page < pages)
-        {
-            tabs->SelectPage(page);
-            RunPasses(session, 1);
-        }
+    for (int32_t page = 0; page < std::max(TabPageCount(*window), 1); page++)
+    {
+        ShowPageOfWindow(session, *window, page);
         const std::string where = road + " (" + window->GetText().GetText() + ", page " + std::to_string(page) + ")";
         if (!Inside(window->GetScreenRect(), screen))
             told += where + ": the window stands at " + RectText(window->GetScreenRect()) + ", off the screen " +
@@ -67,8 +79,8 @@
     return told;
 }
 
-// The pointer rows of the window that offer classes to choose: each with
-// no object yet and its list of classes shown.
+// The pointer rows that offer classes to choose on the page the window
+// shows: each with no object yet and its list of classes shown.
 std::vector<ObjectPointerEditor*> EmptyPointerRows(CPropertyWindow& window)
 {
     std::vector<ObjectPointerEditor*> rows;
@@ -88,6 +100,62 @@
         if (row.GetChoiceClass(static_cast<int32_t>(id)) != nullptr)
             ids.push_back(static_cast<int32_t>(id));
     return ids;
+}
+
+std::vector<const CClassInfo*> ClassesOffered(ObjectPointerEditor& row)
+{
+    std::vector<const CClassInfo*> classes;
+    for (const int32_t id : ClassChoices(row))
+        classes.push_back(row.GetChoiceClass(id));
+    return classes;
+}
+
+// A list of classes a window offers: the page it lies on, its place among
+// the empty pointer rows of that page, and its classes.
+struct OfferedClassList
+{
+    int32_t m_Page;
+    size_t m_Row;
+    std::vector<const CClassInfo*> m_Classes;
+};
+
+// The lists of every page of the window, each page shown in turn.
+std::vector<OfferedClassList> ClassListsOffered(CGameSessionDriver& session, CPropertyWindow& window)
+{
+    std::vector<OfferedClassList> lists;
+    for (int32_t page = 0; page < std::max(TabPageCount(window), 1); page++)
+    {
+        ShowPageOfWindow(session, window, page);
+        const std::vector<ObjectPointerEditor*> rows = EmptyPointerRows(window);
+        for (size_t row = 0; row < rows.size(); row++)
+            lists.push_back({page, row, ClassesOffered(*rows[row])});
+    }
+    return lists;
+}
+
+// Chooses the class in that list, on the list's own page; answers what was
+// missing, empty when the choice was made.
+std::string ChooseOfferedClass(CGameSessionDriver& session, CPropertyWindow& window, const OfferedClassList& list,
+                               const CClassInfo* wanted)
+{
+    ShowPageOfWindow(session, window, list.m_Page);
+    const std::vector<ObjectPointerEditor*> rows = EmptyPointerRows(window);
+    if (list.m_Row >= rows.size())
+        return "the list is gone from its page";
+    ObjectPointerEditor& row = *rows[list.m_Row];
+    const std::vector<int32_t> ids = ClassChoices(row);
+    const auto id = std::find_if(ids.begin(), ids.end(),
+                                 [&](int32_t choice) { return row.GetChoiceClass(choice) == wanted; });
+    if (id == ids.end())
+        return "the list no longer offers the class";
+    // The list opened and the row taken, as Enter takes it.
+    CJDropDown* chooser = row.GetClassChooser();
+    chooser->OpenPopup();
+    RunPasses(session, 1);
+    chooser->SelectItem(*id, false);
+    chooser->FinishPopup(true);
+    RunPasses(session, 2);
+    return "";
 }
 
 class WindowsWholeOnTheScreen : public PlugInPageTest
@@ -115,8 +183,8 @@
 
 // Every class the palette offers (a brick of each style placed with
 // Insert, its window opened with Enter) and every plug-in the plug-in list
-// offers, with every class each of its own lists offers chosen in turn:
-// every page of every window lies whole on the screen.
+// offers, with every class the lists on each of its pages offer chosen in
+// turn: every page of every window lies whole on the screen.
 TEST_F(WindowsWholeOnTheScreen, EveryPageOfEveryClassOfferedLiesWholeOnTheScreen)
 {
     CLevelEditorWindow* editor = GetLevelEditor();
@@ -146,18 +214,21 @@
     ClickAt(m_Session, CentreOf(newSlot), kLeftButton);
     std::vector<ObjectPointerEditor*> slots = EmptyPointerRows(*GetOpenPropertyWindow());
     ASSERT_FALSE(slots.empty()) << "the brick's window offers no plug-in";
-    std::vector<const CClassInfo*> plugInClasses;
-    for (const int32_t choice : ClassChoices(*slots.front()))
-        plugInClasses.push_back(slots.front()->GetChoiceClass(choice));
+    const std::vector<const CClassInfo*> plugInClasses = ClassesOffered(*slots.front());
+    ASSERT_FALSE(plugInClasses.empty()) << "the plug-in list offers no class";
     CloseOpenPropertyWindow();
     RunPasses(m_Session, 1);
+    size_t choicesMade = 0;
     // Each window on a plug-in of its own, which goes once it closed.
-    auto walkPlugIn = [&](const CClassInfo* plugInClass, const std::function<void(CPropertyWindow&)>& choose) {
+    auto walkPlugIn = [&](const CClassInfo* plugInClass, const std::string& road,
+                          const std::function<void(CPropertyWindow&)>& choose) {
         std::unique_ptr<CObject> plugIn(plugInClass->CreateObject());
         OpenObjectPropertiesInEditor(plugIn.get(), nullptr);
         RunPasses(m_Session, 1);
         if (CPropertyWindow* page = GetOpenPropertyWindow())
             choose(*page);
+        else
+            told += road + ": no window opened\n";
         CloseOpenPropertyWindow();
         RunPasses(m_Session, 1);
         ForgetObjectInPropertyHistory(plugIn.get());
@@ -165,31 +236,28 @@
     for (const CClassInfo* plugInClass : plugInClasses)
     {
         const std::string road = std::string("the plug-in ") + plugInClass->GetClassName();
-        std::vector<std::vector<std::pair<int32_t, std::string>>> lists;
-        walkPlugIn(plugInClass, [&](CPropertyWindow& page) {
+        std::vector<OfferedClassList> lists;
+        walkPlugIn(plugInClass, road, [&](CPropertyWindow& page) {
             told += PartsOffTheScreen(m_Session, road);
-            for (ObjectPointerEditor* row : EmptyPointerRows(page))
+            lists = ClassListsOffered(m_Session, page);
+        });
+        for (const OfferedClassList& list : lists)
+            for (const CClassInfo* wanted : list.m_Classes)
             {
-                lists.emplace_back();
-                for (const int32_t id : ClassChoices(*row))
-                    lists.back().emplace_back(id, row->GetChoiceClass(id)->GetClassName());
+                const std::string choice = road + " with " + wanted->GetClassName() + " chosen on page " +
+                                           std::to_string(list.m_Page);
+                walkPlugIn(plugInClass, choice, [&](CPropertyWindow& page) {
+                    const std::string missing = ChooseOfferedClass(m_Session, page, list, wanted);
+                    if (!missing.empty())
+                    {
+                        told += choice + ": " + missing + "\n";
+                        return;
+                    }
+                    choicesMade++;
+                    told += PartsOffTheScreen(m_Session, choice);
+                });
             }
-        });
-        for (size_t list = 0; list < lists.size(); list++)
-            for (const auto& [id, name] : lists[list])
-                walkPlugIn(plugInClass, [&, list, id = id, name = name](CPropertyWindow& page) {
-                    const std::vector<ObjectPointerEditor*> rows = EmptyPointerRows(page);
-                    if (list >= rows.size())
-                        return;
-                    // The list opened and the row taken, as Enter takes it.
-                    CJDropDown* chooser = rows[list]->GetClassChooser();
-                    chooser->OpenPopup();
-                    RunPasses(m_Session, 1);
-                    chooser->SelectItem(id, false);
-                    chooser->FinishPopup(true);
-                    RunPasses(m_Session, 2);
-                    told += PartsOffTheScreen(m_Session, road + " with " + name + " chosen");
-                });
-    }
+    }
+    EXPECT_GT(choicesMade, 0u) << "no plug-in's page offered a class to choose";
     EXPECT_EQ(told, "");
 }
